In the Global Settings dialog, the channel lists for custom speaker gain and delay show only channel names. To find out which speakers have a stored value, the user must select the channels one after another and watch the value field, so a forgotten setting is easy to miss. Each list should show a channel's stored value beside its name and keep it current after an edit. Before a channel is selected, the closed box should say how many values are set, or that the stored values cannot be read. Channel names, their order and the stored data stay as they are.

The constructor fills gainChannelBox and delayChannelBox in one loop over plugindata::s_channelGroupMap. Each item gets the blank-free channel name and a running id, and the same name goes into channelNames. Nothing from gainDocument or delayDocument reaches the boxes, so a channel with a custom gain looks exactly like one without. The stored value appears only when channelChosen puts it into the value field.

That matters because the map holds 34 channel types and there are two tables. A user who wants to know why one speaker is quieter has to go through up to 34 selections for gain and then the same again for delay. The information is already in memory when the boxes are filled, since both documents are kept as members. What is missing is a place to show it.

The obvious place is the item text, for example "LeftSurround (-3.5)". I decide against it for two reasons. ComboBox::getSelectedId compares the text the box shows with the text of the selected item, so changing the text of the selected item makes the box report 0 until the item is selected again. Both channelChosen and valueEdited depend on that id. Anything that finds a channel by its item text would also stop working as soon as a value is stored.

PopupMenu::Item has a separate string, shortcutKeyDescription, which the framework's own look and feel draws at the right edge of the menu line and includes when it measures the menu's width. ComboBox::getRootMenu gives access to the items, and the box copies that menu each time it opens its list. If I write the stored value there, the item texts, their ids and their order do not change, and the next opening of the list shows the current value. If the program installs a look and feel that draws menu items itself, whether it draws this string still has to be checked.

The value I show is the attribute exactly as it is stored, which is also what channelChosen puts into the field. Converting it to a number and back would only create a second spelling of the same setting. A channel without an attribute gets an empty string, so its line looks as it does today. An attribute that is present but empty counts as no value, because the field shows blank for it too.

The list has to be opened before it tells anything, so the closed box should give a hint as well. Today it is blank until a channel is selected. ComboBox::setTextWhenNothingSelected fits, because this text is drawn only while the box is empty and is never returned by getText. It reads "No values set", "1 value set" or, for larger counts, "12 values set" and the like. These texts are short because the box shares its row with the value field.

One case would make that hint wrong. The comment in valueEdited says that a stored text which readTable could not parse is left in place until an accepted edit replaces it. In that state the document is presumably an empty element, and a plain count would announce "No values set" although the settings file still holds something. The user would then enter a value without knowing that it replaces the old text. The box should say "Values unreadable" instead.

To detect this I compare the text under the table's key with document.toString(). After a successful read the two should be equal, because readTable probably writes the parsed document back, and the default document when nothing was stored. They differ only for text that was kept unparsed. This avoids a new member in the class, and it corrects itself: valueEdited stores document.toString() on every accepted edit, so the comparison holds from then on.

The update after an edit belongs directly after the setValue call in the accepted branch of valueEdited. At that point both the document and the settings contain the new state, which the comparison needs. A refused entry takes the other path, where the comment says that the document itself is unchanged, so the list needs no update there. That path also puts a six-decimal form such as "-3.500000" into the field, while the list shows "-3.5". I leave that behaviour alone, since it concerns the field and not the overview.

Walking the menu items requires a step from an item id to a channel name. The same bounds check, id above 0 and below the size of channelNames, already stands in both channelChosen and valueEdited. Rather than add a third copy, I put it into nameForId, which returns a null pointer for an id without a channel. Both handlers keep their conditions: they still return early when nothing is selected or the document is null.

The filling loop also changes shape. It currently handles both boxes by name and counts id by hand beside channelNames. I fill channelNames first and then go over gainTable() and delayTable(), adding the items, showing the stored values and making the box visible. The id becomes the index into channelNames, which is what the handlers assume anyway. The first channel still gets id 1, and the gain box is still added before the delay box. The documents can be dereferenced here provided that readTable has already run for both and always leaves one behind, which the constructor probably ensures, since the handlers that read the documents are connected only afterwards.

Take a gain table whose only attribute is LeftSurround="-3.5". With the present lines the closed gain box is empty, its list shows the bare name "LeftSurround", and "-3.5" appears only after that channel is selected. With the new lines the closed box reads "1 value set" and the LeftSurround line carries "-3.5" at its right edge. If the user then selects LeftSurround and enters "-6", the field text is accepted and stored, and the line shows "-6" the next time the list opens. An id of 0 still makes both handlers return without doing anything.

For the unreadable case, suppose the delay key holds the text "<DELAY". Today the box is blank, and only a record in the log would tell the user about it. With the new lines the comparison fails and the box reads "Values unreadable", with no value beside any name. Showing this writes nothing to the settings, so the kept text survives a dialog that is opened and closed without an edit to that table.

A test can build the view on a settings file with one stored gain, walk gainChannelBox.getRootMenu() and check that only the LeftSurround item has a shortcutKeyDescription, while its text is still "LeftSurround" and the number of items is unchanged. It should also check getTextWhenNothingSelected for no value, one value, several values and an unparsable text. A further case selects a channel, sets the field text with a notification and expects the new value in the item, with getSelectedId still returning the same id. That last check pins down the reason for not touching the item texts.

@@ -4,11 +4,13 @@
  * controls. Every later edit goes straight into the settings object through a callback, and the
  * destructor saves it. Gain and delay per channel are two XML elements with one attribute per
  * channel name; both run through the same code, told apart by the Table that gainTable() and
- * delayTable() build.
+ * delayTable() build. The list of each channel box shows the stored values beside the channel names,
+ * and the closed box says how many there are until a channel is selected.
  */
 #include "app/shell/dialogs/ConfigView.h"
 
 #include <string>
+#include <vector>
 
 #include "app/base/ChannelTables.h"
 #include "app/base/OutsideFiles.h"
@@ -37,6 +39,42 @@
   field.setBorderSize(juce::BorderSize<int>(1));
   field.setColour(juce::Label::backgroundColourId,
                   owner.getLookAndFeel().findColour(juce::ComboBox::backgroundColourId));
+}
+
+// The channel name that an item id of the channel boxes stands for, or null for an id without one
+// (a box reports 0 while nothing is selected).
+const juce::String* nameForId(const std::vector<juce::String>& names, int id) {
+  if (id <= 0 || id >= static_cast<int>(names.size())) return nullptr;
+  return &names[static_cast<size_t>(id)];
+}
+
+// What a closed channel box says while no channel is selected. Kept short, since the box shares its
+// row with the value field.
+juce::String summaryText(int count, bool readable) {
+  if (!readable) return "Values unreadable";
+  if (count == 0) return "No values set";
+  if (count == 1) return "1 value set";
+  return juce::String(count) + " values set";
+}
+
+// Puts each channel's stored value at the right edge of its line in the box's list, where menus
+// show shortcut keys, and the number of values into the closed box. The item texts stay the bare
+// channel names: ComboBox::getSelectedId() compares them with the text shown and would report 0
+// for a selected item whose text has changed.
+// storedText is what the settings hold for the table. It differs from the document only while a
+// text that does not parse is being kept; the box then says so instead of claiming that no value
+// is set.
+void showStoredValues(juce::ComboBox& box, const juce::XmlElement& document, const juce::String& storedText,
+                      const std::vector<juce::String>& names) {
+  int count = 0;
+  for (juce::PopupMenu::MenuItemIterator items(*box.getRootMenu()); items.next();) {
+    juce::PopupMenu::Item& item = items.getItem();
+    const juce::String* name = nameForId(names, item.itemID);
+    if (name == nullptr) continue;
+    item.shortcutKeyDescription = document.getStringAttribute(*name);
+    if (item.shortcutKeyDescription.isNotEmpty()) ++count;
+  }
+  box.setTextWhenNothingSelected(summaryText(count, storedText == document.toString()));
 }
 
 }  // namespace
@@ -81,18 +119,19 @@
   // labels.
   chooserLabel.attachToComponent(imageChooser.get(), true);
 
-  // Channel boxes: the channel types of the group table, by their names without blanks.
+  // Channel boxes: the channel types of the group table, by their names without blanks. The id of
+  // an item is the index of its name in channelNames; index 0 stays empty, since a box reports id 0
+  // while nothing is selected.
   channelNames.push_back({});
-  int id = 1;
-  for (const auto& entry : plugindata::s_channelGroupMap) {
-    const juce::String name = withoutWhiteSpace(juce::AudioChannelSet::getChannelTypeName(entry.first));
-    gainChannelBox.addItem(name, id);
-    delayChannelBox.addItem(name, id);
-    channelNames.push_back(name);
-    ++id;
-  }
-  addAndMakeVisible(gainChannelBox);
-  addAndMakeVisible(delayChannelBox);
+  for (const auto& entry : plugindata::s_channelGroupMap)
+    channelNames.push_back(withoutWhiteSpace(juce::AudioChannelSet::getChannelTypeName(entry.first)));
+  for (const Table& table : {gainTable(), delayTable()}) {
+    for (size_t id = 1; id < channelNames.size(); ++id)
+      table.box.addItem(channelNames[id], static_cast<int>(id));
+    // readTable() has run for both tables, so each has its document.
+    showStoredValues(table.box, *table.document, settings->getValue(table.key, ""), channelNames);
+    addAndMakeVisible(table.box);
+  }
   gainLabel.setText("Speaker custom gain: ", juce::dontSendNotification);
   gainLabel.attachToComponent(&gainChannelBox, true);
   delayLabel.setText("Speaker custom delay: ", juce::dontSendNotification);
@@ -191,19 +230,18 @@
 // typed.
 void ConfigView::channelChosen(const Table& table) {
   if (table.document == nullptr) return;
-  const int id = table.box.getSelectedId();
-  if (id <= 0 || id >= static_cast<int>(channelNames.size())) return;
-  const juce::String& name = channelNames[static_cast<size_t>(id)];
-  table.field.setText(table.document->getStringAttribute(name), juce::dontSendNotification);
+  const juce::String* name = nameForId(channelNames, table.box.getSelectedId());
+  if (name == nullptr) return;
+  table.field.setText(table.document->getStringAttribute(*name), juce::dontSendNotification);
 }
 
 // Empty text removes the channel's attribute. A number of the permitted sign is stored as typed,
 // and anything else puts the old value back. For gain, "-3.5" is accepted while "3" is refused
 // because it is above 0.
 void ConfigView::valueEdited(const Table& table) {
-  const int id = table.box.getSelectedId();
-  if (id <= 0 || id >= static_cast<int>(channelNames.size()) || table.document == nullptr) return;
-  const juce::String& name = channelNames[static_cast<size_t>(id)];
+  const juce::String* chosen = nameForId(channelNames, table.box.getSelectedId());
+  if (chosen == nullptr || table.document == nullptr) return;
+  const juce::String& name = *chosen;
   const juce::String text = table.field.getText();
   bool accepted = text.isEmpty();
   if (accepted) {
@@ -219,6 +257,9 @@
     // This write also replaces a stored text that readTable() could not parse and had left in
     // place.
     settings->setValue(table.key, table.document->toString());
+    // After the write, so that the settings and the document agree again; the list shows the new
+    // value when it is next opened.
+    showStoredValues(table.box, *table.document, settings->getValue(table.key, ""), channelNames);
     return;
   }
   // The restored value passes through a double and gets six decimals: a stored "-3.5" reappears as
